The listing screen says nothing about the month range while the user fills it in. A reversed range, or a mistyped year that is still a possible month, goes unremarked until a report is requested.

Please show one line of text under the months that follows both fields as they change. It should give the number of months covered, counting both ends. It should name the missing month when only one is filled in, and warn when the initial month comes after the final one. The line must not widen the window, though the window may become slightly taller. Output checks stay as they are.

The months group is laid out in a grid whose visible content ends with the safety limit, the "Dia(s)" label and a stretching column 4. Nothing in that grid comments on the two months themselves. The catalogue already has a text for a missing initial month, one for a missing final month and one for a reversed range, under DT_INI_INV, DT_FIM_INV and DT_INIFIM. As far as I know the program, the screen's checks run before each output, so a user meets these texts only after pressing an output button.

For a reversed range that is merely late. For a mistyped year it is worse, because the range is then valid and no text applies to it. If the user means 01/2024 to 03/2024 and types 03/2042, both months are possible and they are in the right order. The report simply covers far more than intended. A count of months makes that mistake easy to spot, and no yes-or-no check can do the same.

So I want a line under the fields that always reflects their current content. I count both ends, because DT_INIFIM accepts an initial month equal to the final one, and a range of one month should therefore read as one month and not as zero. The count is the difference in years times 12, plus the difference in months, plus 1. With that formula, any result below 1 means that the range is reversed, so a single number decides between the count and the warning.

Take 01/2024 and 03/2024. Today the group shows the two fields and nothing about the range they cover. With the new line the formula gives 0 * 12 + 3 - 1 + 1, which is 3, and the user reads "Período de 3 meses." With the mistyped 03/2042 it gives 18 * 12 + 3 - 1 + 1, which is 219, and "Período de 219 meses." is hard to overlook.

Now take 03/2024 and 02/2024. Today this pair also looks fine on the screen. The formula gives 0 + 2 - 3 + 1, which is 0, so the line shows the DT_INIFIM text in dark red. A range across a year end needs no special treatment: 11/2024 to 02/2025 gives 12 + 2 - 11 + 1, which is 4.

Half-filled ranges need some care. When one month is valid and the other field is blank, I show the existing text that asks for the missing month, in the normal colour, because the user has simply not got there yet. When a field holds something incomplete or impossible, such as month 13, I leave the line empty. A warning that flickers at every keystroke would only be a nuisance, and the date editor has its own check for such texts. Two blank fields also leave the line empty.

The behaviour goes into a small QLabel subclass in the anonymous namespace, PeriodLabel, which receives the two editors and the catalogue. The alternative is a pair of handler methods on the form plus a label member, but both would have to be declared in the form's header, and nothing outside this screen needs them. A self-contained label keeps the arithmetic, the choice of text and the colour together. Like any class that only connects lambdas, it needs no Q_OBJECT.

For the notifications I considered the onChange member of TDateEditPlus, which runs whenever the text changes. It holds a single function, though, so taking it here would either replace another use or be silently replaced by one. I connect to textChanged of the inner QLineEdit instead, since a signal accepts any number of listeners. The label is the context object of each connection, so the connections go away with it.

Each refresh after a change of text runs inside hostfw::runGuarded. Msg throws for a key that the catalogue does not have, and an exception must not escape from a slot into the event loop. All the keys the label asks for sit together in the catalogue, so this should never happen, but a later renaming of a key would then show an error and not bring the program down.

The count needs two new texts, because Portuguese distinguishes "mês" from "meses". They go next to the other month texts in the catalogue. The plural one carries a %s and is filled by hostfw::report::fillPlaceholders, which exists for this kind of pattern. For the missing and reversed cases I reuse the existing texts, so the wording on the line is the same as the wording stored for the check.

Layout is where such a line can easily do harm. A QLabel normally asks for the full width of its text, so the long DT_INIFIM sentence could push the window wider the moment a range is reversed. I give the label an Ignored horizontal policy, so it takes whatever width the group has. Its minimum height is one line of its font, which keeps the row in place while the text is empty and stops the other controls from jumping. The price is that the window may open slightly taller, and that in a very narrow window the sentence would be cut off.

The label goes into row 2 and spans all five columns, including the stretching column 4, which gives it the most room. It is not something the user can focus, so it needs no place among the tab stops. I give it the object name lblPeriodo in the style of the screen's other controls, which also lets a test find it. The colour is reset by assigning a default QPalette, after which the label follows its parent again. The warning does not depend on the colour, because the sentence itself states the problem.

Lifetime deserves a look, because the label keeps a reference to msgPadrao and plain pointers to the editors. All three belong to the same form, and the label reads them only when a month's text changes or when it is built. Destroying a line edit does not change its text, so no refresh should reach a catalogue that is already gone. The first refresh runs in the label's constructor, which requires the catalogue to be filled by then. The form's constructor probably builds the messages before the controls, and that order has to stay.

A test should set both editors and read the label. Equal months must give "Período de 1 mês.", 01/2024 to 03/2024 must give 3, and 11/2024 to 02/2025 must give 4. A range reversed by one month must give the DT_INIFIM text, and correcting it must bring back both the count and the normal colour. One blank field must name that month, while two blank fields or an incomplete one must leave the line empty. It is also worth checking that the minimum width of the window does not change when the warning appears.

@@ -3,7 +3,8 @@
  * loads the message texts, declares the data set fields, creates the widgets with their starting
  * values and only then connects the handlers, so setting those values runs no handler of this
  * form. Afterwards user actions reach the form's handler methods through lambdas, or through
- * eventFilter() for key presses on the two list buttons.
+ * eventFilter() for key presses on the two list buttons. The line of text under the months is the
+ * exception: it follows the two month editors by itself and involves no handler of the form.
  */
 #include "listing/tfrm_list_cale_comp.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,77 @@
     }
 };
 
+// The number of months from first to last with both ends counted: January to March gives 3 and a
+// month to itself gives 1. The result is below 1 when first comes after last.
+int monthsInPeriod(const QDate& first, const QDate& last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// One line of text kept in step with the two month editors: the number of months they cover, the
+// month still missing when only one is filled in, or a warning when they are reversed.
+class PeriodLabel : public QLabel {
+public:
+    // The editors and the catalogue are not owned. The catalogue must already hold its texts,
+    // since the label shows the state of the editors at once.
+    PeriodLabel(const TDateEditPlus* first, const TDateEditPlus* last,
+                const hostfw::TMessages& texts, QWidget* parent)
+        : QLabel(parent), m_first(first), m_last(last), m_texts(texts)
+    {
+        // A long text must not widen the window, so the label takes the width it is given. The
+        // height of one line is kept while the text is empty, so nothing moves when it appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        // The signal accepts any number of listeners, while the editors' onChange holds a single
+        // function, which is left free.
+        for (const TDateEditPlus* editor : {first, last})
+            connect(editor->lineEdit(), &QLineEdit::textChanged, this,
+                    [this] { hostfw::runGuarded([this] { refresh(); }); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate first = m_first->date();
+        const QDate last = m_last->date();
+        if (first.isValid() && last.isValid())
+            showMonths(monthsInPeriod(first, last));
+        else if (first.isValid() && m_last->isBlank())
+            showText(m_texts.Msg("DT_FIM_INV"));
+        else if (last.isValid() && m_first->isBlank())
+            showText(m_texts.Msg("DT_INI_INV"));
+        else
+            // Nothing filled in, or a month still being typed: no remark yet.
+            showText(std::string());
+    }
+
+    void showMonths(int months)
+    {
+        if (months < 1)
+            showText(m_texts.Msg("DT_INIFIM"), true);
+        else if (months == 1)
+            showText(m_texts.Msg("PERIODO_MES"));
+        else
+            showText(hostfw::report::fillPlaceholders(m_texts.Msg("PERIODO_MESES"),
+                                                      {std::to_string(months)}));
+    }
+
+    void showText(const std::string& text, bool warning = false)
+    {
+        // A default palette sets no colour of its own, so the label follows its parent again.
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(QString::fromStdString(text));
+    }
+
+    const TDateEditPlus* m_first;
+    const TDateEditPlus* m_last;
+    const hostfw::TMessages& m_texts;
+};
+
 } // namespace
 
 TfrmListCaleComp::TfrmListCaleComp(QWidget* parent) : TfrmDadosGerRel(parent)
@@ -124,6 +197,8 @@
              "DT_INI_INV|Mês inicial deve ser informado.",
              "DT_FIM_INV|Mês final deve ser informado.",
              "DT_INIFIM|Mês inicial deve ser menor ou igual ao mês final.",
+             "PERIODO_MES|Período de 1 mês.",
+             "PERIODO_MESES|Período de %s meses.",
              "LST_PERI_EMPTY|Periodicidade deve ser informada.",
              "LST_FILI_EMPTY|Filial deve ser informada.",
              "LIMIT_SEG_INV|Limite de segurança inválido.",
@@ -154,7 +229,7 @@
 }
 
 // Fills the base form's data area from top to bottom: grouping, then branches and periodicities
-// side by side, then months and safety limit.
+// side by side, then months and safety limit with the line about the period beneath them.
 void TfrmListCaleComp::buildSelections()
 {
     QVBoxLayout* area = dataLayout();
@@ -251,6 +326,11 @@
     grid->addWidget(speLimiteSeg, 1, 2);
     grid->addWidget(lblDias, 1, 3);
     grid->setColumnStretch(4, 1);
+    // Row 2 holds the line about the period, across all five columns. It reads its texts from
+    // msgPadrao as soon as it is created, so buildMessages() must have run.
+    auto* period = new PeriodLabel(depIni, depFim, msgPadrao, grbDts);
+    period->setObjectName(QStringLiteral("lblPeriodo"));
+    grid->addWidget(period, 2, 0, 1, 5);
     area->addWidget(grbDts);
 
     // Tab order: grouping, branches, periodicities, months, then the report panel.
